The reorder buffer tests play each script against a single buffer, so nothing in the table can describe several writers whose buffers share one memory budget. That sharing decides which half-received sample is dropped when memory is tight, and a mistake there loses data or leaks budget. Let a script involve several writers under one shared limit. Cover which assembly gets evicted, that a reliable reader asks for it again, samples too large for the limit, complete samples still held, assemblies given up by a HEARTBEAT, and a buffer that is released mid-assembly. Existing cases must keep their meaning.

The function `run` declares one `Sink` and one `reorder_buffer`, initialises that buffer with the mode of the case, and then sends every step to it. A `Step` has sequence numbers, fragment data and expected values, but no field that says which writer the record comes from. Every script is therefore the story of one reader listening to one writer. That suits delivery order and bitmaps, but it cannot express anything that happens between two buffers.

The buffer does have behaviour of that kind. The header lets the buffers of one participant share a `reorder_budget` through `reorder_buffer_set_budget`. All their assemblies together must stay within its `limit`, and a new assembly that does not fit evicts the oldest incomplete ones, whichever buffer owns them. The only memory step the scripts have is `limits`, which sets the caps of a single buffer.

The lack is easy to see with two writers that each send fragment 1 of an 8192-byte sample 1. Under the present lines both steps reach the same `rb`, so the second is a repeated fragment of the first sample and not a second assembly. No step can set a shared limit either. With the new lines, a script opens with `shared_budget(9000)` and wraps the second fragment in `from(1, ...)`, so that it reaches another buffer. Two payloads of 8192 bytes make 16384, which exceeds 9000, so the first assembly has to go and `evicted(1)` holds.

I extend the table instead of writing one standalone test per situation. Most of these situations are sequences of pushes, takes and bitmap queries, which is just what a script states compactly. A standalone version would repeat the expected words, the freeing of refused records and the payload check in `collect`. The one situation that does not fit is releasing a buffer while another one lives on, because `run` releases its buffers only after the last step. That one becomes a test of its own.

The writer goes into `Step` as a last field with default 0, and the helper `from` sets it on a finished step. The alternative is a writer argument on `data`, `frag`, `hb` and the other helpers, but that would touch a lot of signatures for the sake of a few cases. With the default, a step without `from` still speaks to writer 0. Putting the field at the end also leaves the order of the designated initialisers intact.

Inside `run`, the arrays `buffers` and `sinks` hold one entry per writer, and at the top of each pass the names `rb` and `sink` become references to the entries of the step's writer. The bodies of the switch can then go on using those two names. Each writer needs its own `Sink` because a take compares the deliveries of one buffer, and a loss total belongs to one writer. The trace text now names the writer beside the step number, since two neighbouring steps may concern different buffers.

The limit arrives through a step, in the same way as the per-buffer caps. The header says that the limit is constant once buffers use the budget, and that a buffer joins before its first fragment arrives. The `Op::Budget` branch therefore sets `budget.limit` first and only then hands the budget to every buffer, and the comment on `shared_budget` says that the step has to open a case. A script without that step leaves its buffers outside any budget, so the old cases run under the same memory rules as before.

The first new case follows one eviction to its end. Writer 0 loses its assembly to writer 1, and after a HEARTBEAT for sample 1 its ACKNACK set must be base 1 with one bit, 0x80000000. The NACK_FRAG set up to fragment 8 must ask for all eight fragments, which is 0xFF000000. Once writer 1 has completed and delivered its sample, fragments 2 to 8 of writer 0 are accepted but deliver nothing, and 0x80000000 asks for fragment 1 alone. That last value proves that the earlier copy of fragment 1 is really gone.

The second case settles what oldest means. Under a limit of 20000, writers 0 and 1 each begin an 8192-byte sample, and then writer 0 receives another fragment. Two payloads come to 16384 and fit, while a third from writer 2 makes 24576 and does not. The header orders the list by when an assembly was begun, so writer 0 is evicted although it was heard from more recently. When its fragments 3 to 8 arrive later, the set 0xC0000000 asks for fragments 1 and 2 again. An implementation that moved an assembly to the newest place on each fragment would fail this case.

The remaining cases cover the edges of the rule. A writer's own older assembly can be the one evicted. A sample of 8192 bytes under a limit of 4096 can never fit, so its fragment is refused with nothing evicted, while a plain DATA for the same sequence number still gets through. A complete sample held behind a hole is no longer in progress, so it neither takes up room nor gets evicted. An assembly given up by a HEARTBEAT counts as one loss and frees its bytes, so the next writer fits without an eviction.

The limits deliberately stay away from exact boundaries. The header counts the fragment bitmap along with the payload, and I do not want the table to depend on how many bytes that bitmap takes. A limit of 9000 leaves 808 bytes beyond one payload of 8192, which is plenty for the bitmap of eight fragments, and it is far too small for two payloads. The standalone test compares `budget.used` with a value it has read itself, and the only fixed numbers it expects there are the lower bound of 8192 and the 0 at the end.

Some properties should hold for any script, so they belong in `run` and not in single cases. After each step, `budget.used` must not exceed `budget.limit`, next to the present check that `numBits` stays within the window. After the buffers are released, `used` must be 0 and both ends of the list must be null. A byte count that drifts, or a slot left linked after its buffer is gone, then fails in whichever case causes it. Cases without a budget pass these checks trivially.

The standalone test releases one of two buffers while both have an assembly in progress. The budget must fall back to exactly what the remaining buffer uses, and the single linked slot must belong to that buffer. A second assembly then fits under 20000 without an eviction, and the first sample can still be completed and taken. If the released buffer left its bytes charged, the total would be 24576 and the push would have to evict something. If it left its slot linked, the list would refer to memory that is no longer valid.

The expectations rest on the contract in the header, and I still have to confirm them by running the tests against the implementation. The point I would look at first is the eviction inside a single buffer, since there the push that needs room and the slot that gives it up share one window. I leave out best effort, because the header promises a resend only for a reliable writer. The budget is read without its mutex, which is fine here because each test runs on one thread. The comments about one buffer and one `Sink` need new wording, since they would otherwise be false.

@@ -21,12 +21,15 @@
 
 // Runs a reorder buffer through small scripts and checks what each step shows: push results,
 // deliveries, running loss total, and bitmaps. `run` interprets a table case step by step against
-// one buffer and one Sink, so a step's expectation depends on the steps before it. The standalone
-// tests call the buffer directly where a script does not fit: a callback that refuses, rewinding,
-// finding assemblies and the dump text. Record ownership runs through all of it: an accepted push
-// gives the record to the buffer, a refused one leaves it with the caller, and a take gives it to
-// the callback that accepts it.
-enum class Op { Data, Frag, Gap, Heartbeat, Take, Ack, NackFrag, Lost, Limits };
+// one buffer and one Sink per writer, so a step's expectation depends on the steps before it. The
+// standalone tests call the buffer directly where a script does not fit: a callback that refuses,
+// rewinding, finding assemblies, a buffer that goes before others and the dump text. Record
+// ownership runs through all of it: an accepted push gives the record to the buffer, a refused one
+// leaves it with the caller, and a take gives it to the callback that accepts it.
+enum class Op { Data, Frag, Gap, Heartbeat, Take, Ack, NackFrag, Lost, Limits, Budget, Evicted };
+
+// Writers a case can speak for, each with its own buffer.
+constexpr int kWriters = 3;
 
 // One record or query; the fields used depend on `op`.
 struct Step {
@@ -41,9 +44,10 @@
   // Defaults to true, so a step that means a non-final HEARTBEAT has to set it to false
   // explicitly, as `hb` does.
   bool flag = true;                  // push accepted; HEARTBEAT final
-  int64_t number = 0;                // expected numBits, bit count or lost total; GAP num_bits
+  int64_t number = 0;                // expected numBits, bit count, lost or evicted total; GAP num_bits
   std::vector<uint32_t> words = {};  // GAP bitmap, or expected set words
   std::vector<int64_t> taken = {};   // expected deliveries of a take
+  int writer = 0;                    // whose buffer the step concerns, below kWriters; set by `from`
 };
 
 // With `accepted` false the step expects the push to be refused, and `run` then releases the
@@ -100,6 +104,21 @@
   return {.op = Op::Limits, .sn = int64_t(max_sample), .sn2 = int64_t(max_assembly)};
 }
 
+// Puts the buffers of all writers under one budget of `limit` bytes. Has to open a case, because a
+// buffer joins its budget before its first fragment.
+Step shared_budget(uint64_t limit) {
+  return {.op = Op::Budget, .sn = int64_t(limit)};
+}
+// Total of assemblies evicted since the start of the case, whichever writer they belonged to.
+Step evicted(int64_t total) {
+  return {.op = Op::Evicted, .number = total};
+}
+// The same step for another writer; a step without it concerns writer 0.
+Step from(int writer, Step step) {
+  step.writer = writer;
+  return step;
+}
+
 // `reliable` picks the mode for the whole case. In best effort a newer sample is delivered past a
 // hole and the hole counts as lost at once; in reliable mode the hole blocks delivery and is asked
 // for.
@@ -220,6 +239,33 @@
     {"NACK_FRAG of many fragments starts at the word of the first missing one",
      true,
      {frag(1, 100000, 1, 1, 40000), nack_frag(1, 0, 40001, 256, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u})}},
+    {"shared budget evicts another writer's assembly, which is asked for again",
+     true,
+     {shared_budget(9000), frag(1, 8192, 1024, 1, 1), from(1, frag(1, 8192, 1024, 1, 1)), evicted(1), hb(1, 1),
+      ack(1, 1, {0x80000000u}), nack_frag(1, 8, 1, 8, {0xFF000000u}), from(1, frag(1, 8192, 1024, 2, 7)),
+      from(1, take({1})), frag(1, 8192, 1024, 2, 7), take({}), nack_frag(1, 0, 1, 8, {0x80000000u}),
+      frag(1, 8192, 1024, 1, 1), take({1}), evicted(1), lost(0)}},
+    {"shared budget evicts the assembly begun first, not the one heard least recently",
+     true,
+     {shared_budget(20000), frag(1, 8192, 1024, 1, 1), from(1, frag(1, 8192, 1024, 1, 1)), frag(1, 8192, 1024, 2, 1),
+      evicted(0), from(2, frag(1, 8192, 1024, 1, 1)), evicted(1), from(1, frag(1, 8192, 1024, 2, 7)),
+      from(1, take({1})), from(2, frag(1, 8192, 1024, 2, 7)), from(2, take({1})), frag(1, 8192, 1024, 3, 6), take({}),
+      nack_frag(1, 0, 1, 8, {0xC0000000u})}},
+    {"shared budget evicts an older assembly of the same writer too",
+     true,
+     {shared_budget(9000), frag(1, 8192, 1024, 1, 1), frag(2, 8192, 1024, 1, 1), evicted(1),
+      frag(2, 8192, 1024, 2, 7), take({}), frag(1, 8192, 1024, 1, 8), take({1, 2})}},
+    {"a sample larger than the whole shared budget is refused, its DATA is not",
+     true,
+     {shared_budget(4096), frag(1, 8192, 1024, 1, 1, false), evicted(0), data(1), take({1})}},
+    {"a complete sample held behind a hole leaves the shared budget",
+     true,
+     {shared_budget(9000), frag(2, 8192, 1024, 1, 1), frag(2, 8192, 1024, 2, 7), from(1, frag(1, 8192, 1024, 1, 1)),
+      evicted(0), data(1), take({1, 2})}},
+    {"an assembly given up by a HEARTBEAT leaves the shared budget",
+     true,
+     {shared_budget(9000), frag(1, 8192, 1024, 1, 1), hb(2, 2), lost(1), from(1, frag(1, 8192, 1024, 1, 1)),
+      evicted(0), from(1, lost(0))}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
@@ -268,17 +314,20 @@
   return std::vector<uint32_t>(words, words + (bits + 31) / 32);
 }
 
-// Plays one case. The context of both callbacks is the same Sink, so losses reported during a
-// push, gap or heartbeat are there for a later `lost` step.
+// Plays one case. The context of both callbacks is the Sink of the step's writer, so losses
+// reported during a push, gap or heartbeat are there for a later `lost` step of that writer.
 void run(const Case &c) {
-  Sink sink;
-  reorder_buffer rb;
-  reorder_buffer_init(&rb, {&sink, on_lost}, c.reliable ? 1 : 0);
+  reorder_budget budget;  // used only by cases with a `shared_budget` step
+  Sink sinks[kWriters];
+  reorder_buffer buffers[kWriters];
+  for (int i = 0; i < kWriters; ++i) reorder_buffer_init(&buffers[i], {&sinks[i], on_lost}, c.reliable ? 1 : 0);
   int index = 0;
   for (const Step &s : c.steps) {
     // Names the failing step, counted from 0. The trace lives for one loop pass, so it never
     // labels a later step.
-    SCOPED_TRACE("step " + std::to_string(index++));
+    SCOPED_TRACE("step " + std::to_string(index++) + " writer " + std::to_string(s.writer));
+    reorder_buffer &rb = buffers[s.writer];
+    Sink &sink = sinks[s.writer];
     switch (s.op) {
       case Op::Data:
       case Op::Frag: {
@@ -338,15 +387,27 @@
       case Op::Limits:
         reorder_buffer_set_limits(&rb, uint64_t(s.sn), uint64_t(s.sn2));
         break;
+      case Op::Budget:
+        // The limit is constant once buffers use the budget, so it is set before they join.
+        budget.limit = uint64_t(s.sn);
+        for (reorder_buffer &each : buffers) reorder_buffer_set_budget(&each, &budget);
+        break;
+      case Op::Evicted:
+        EXPECT_EQ(budget.evicted, uint64_t(s.number));
+        break;
     }
-    // Checked after each step, not just after queries, so the step that pushes the window out of
-    // range is the one that fails.
+    // Checked after each step, not just after queries, so the step that pushes the window or the
+    // budget out of range is the one that fails.
     EXPECT_GE(rb.numBits, 0);
     EXPECT_LE(rb.numBits, REORDER_WINDOW);
+    EXPECT_LE(budget.used, budget.limit);
   }
   // Releases what the case left behind, such as sample 256 held behind 255 holes in the window
-  // case.
-  reorder_buffer_fini(&rb);
+  // case. Nothing may stay charged to the budget or linked in it after that.
+  for (reorder_buffer &each : buffers) reorder_buffer_fini(&each);
+  EXPECT_EQ(budget.used, 0u);
+  EXPECT_EQ(budget.oldest, nullptr);
+  EXPECT_EQ(budget.newest, nullptr);
 }
 
 class ReorderCases : public ::testing::TestWithParam<Case> {};
@@ -517,6 +578,34 @@
   reorder_buffer_fini(&rb);  // releases both assemblies
 }
 
+// A buffer can go with a sample half received. The budget must get back what that assembly held and
+// keep the other buffer's, so that a further assembly fits without evicting anything.
+TEST(ReorderBuffer, FiniGivesItsAssemblyBackToTheSharedBudget) {
+  reorder_budget budget;
+  budget.limit = 20000;  // room for two samples of 8192 bytes, not for three
+  reorder_buffer gone, staying;
+  for (reorder_buffer *rb : {&gone, &staying}) {
+    reorder_buffer_init(rb, {nullptr, nullptr}, 1);
+    reorder_buffer_set_budget(rb, &budget);
+  }
+  ASSERT_TRUE(reorder_buffer_push(&staying, make_frag(1, 8192, 1024, 1, 1)));
+  const uint64_t alone = budget.used;
+  EXPECT_GE(alone, 8192u);
+  ASSERT_TRUE(reorder_buffer_push(&gone, make_frag(1, 8192, 1024, 1, 1)));
+  EXPECT_GT(budget.used, alone);
+  reorder_buffer_fini(&gone);
+  EXPECT_EQ(budget.used, alone);
+  ASSERT_NE(budget.oldest, nullptr);
+  EXPECT_EQ(budget.oldest, budget.newest);
+  EXPECT_EQ(budget.oldest->owner, &staying);
+  ASSERT_TRUE(reorder_buffer_push(&staying, make_frag(2, 8192, 1024, 1, 1)));
+  EXPECT_EQ(budget.evicted, 0u);
+  ASSERT_TRUE(reorder_buffer_push(&staying, make_frag(1, 8192, 1024, 2, 7)));
+  EXPECT_EQ(reorder_buffer_take(&staying, nullptr, nullptr), 1);
+  reorder_buffer_fini(&staying);
+  EXPECT_EQ(budget.used, 0u);
+}
+
 // One position of each kind: 1 is missing, 2 is held and 3 is in assembly, which prints as "0 1
 // 2".
 TEST(ReorderBuffer, DumpShowsHolesDataAndFragments) {
